The window tests start the operations almost wholly through the buttons. The Tools entries for Program, Read All, Erase and Blank Check are tried only where the port is not ready, so an entry wired to the wrong operation would go unnoticed. Run the five Tools entries against the simulated unit, with the port staying open and with it failing before each operation, and check what each one does. Where the program, silent unit, port failure and broken script tests look at a single button or menu, check that the operations lock and unlock together.

The window offers each of its five operations twice, as a button and as a Tools entry, and the two are meant to do the same. The tests around these places lean on the buttons: the programming test starts with `form.Command1->click()`, and the port failure test goes on with `form.Command5->click()`. A refusal for a port that is not ready reads the same for every operation, so it cannot tell which operation an entry is connected to. Only a run that reaches a unit can.

The second weakness is how narrowly the lock is checked. Of the operations' controls, the programming test asks only whether `Command1` is disabled and later enabled again. The silent unit test asks only about `Command4`, the port failure test only about the Tools menu, and the broken script test only about `Command3`. If `disable` forgot one of the other buttons, each of these tests would still pass. `operationsUsable` is already in this test code, and it probably reads the Tools menu and the five buttons together and reports any that differ, so it is the right question to ask in all four places.

For the entries I want one test that runs them in an order where each operation has something to prove. Program writes an image over an old pattern, Verify compares the chip with that image, Read All brings it back into the buffer, Erase removes it, and Blank Check confirms that it is gone. A separate fixture for each entry would be easier to read in isolation, but a blank check on a chip that was never written says nothing about the erase, and an erase of a blank chip proves little. The sequence gives every step a real precondition at no extra cost.

The final status texts tell the operations apart: "Chip programmed", "Chip verified", "Chip read", "Chip erased" and "Chip is blank". Suppose the `menublank` entry were connected to the verify operation. The present checks in these places never trigger that entry, so nothing would fail. With the new sequence the buffer still holds the image after the read while the chip has been erased, so the run would not end with "Chip is blank" and the test would fail at that line.

Statuses alone would trust the program's own word, so I also look at the data twice. The image gives each FLASH byte the value of its address times 3, cut to eight bits. For address 599 that is 1797, which leaves 5. After Program I expect `port.chip.flash[599]` to be 5, and after Read All I expect `fixture.state.buffer.Flash[599]` to be 5. Read All blanks the buffer before it reads, so the second 5 has to come from the chip and not from the image placed there earlier.

The same sequence is worth running with a port that has failed, because an operation is supposed to open such a port again before it goes ahead. That path is shared by the five operations through `WindowOperations::start`, but each entry still has to reach it. Calling `port.unitGone("No such device")` before each entry makes the port report a failure while nothing runs, and opening it again reaches the unit with the same chip behind it. The memory contents therefore carry over from one step to the next, and the sequence keeps its meaning.

`openCount` pins this down. Loading the window opens the port once, so the count starts at 1. With a port that stays open it must still be 1 after all five operations, which also catches a needless reopening. With a failure before each operation it must be 2 after Program and 6 after Blank Check. I compare it after every operation and not just at the end, so that a wrong count points at the entry responsible.

The image is the one the programming test already builds: 600 FLASH bytes, `Eeprom[3]` and `Config[1]`. I move it into a helper, `putImage`, that both tests call, because two copies of the same loop could drift apart. The values stay exactly as they are, so the programming test's own expectations for address 599 and for the EEPROM byte 0x99 still hold.

Triggering an entry and waiting for its end also goes into a helper, `outcomeOf`. It checks that the operation is running straight after the trigger, that the operations are locked at that moment, that the run ends, and that they are usable again afterwards, and then it returns the status line. The check for a running operation matters: without it, an entry that did nothing would make the wait return at once and leave an old status to be compared. I could let the helper accept any callable and so serve the buttons too, but the button tests look at other things between the click and the end, so a `QAction*` is enough.

Replacing the single-control checks must not weaken them. `operationsUsable` compares each button with the Tools menu, so a false result with no reported difference means that `Command1` is disabled as before, and a true result means that it is enabled. The separate check on `menu1` in the programming test stays, because that menu is not one of the operations.

The broken script test is a natural place for one more comparison between button and entry. The Erase button shows one message and sends nothing. Triggering `menuerase` afterwards should add exactly one message, equal to the first, and still write nothing to the port. That shows that the refusal leaves the window ready for another attempt, and that the entry goes through the same script check as the button.

Some limits are deliberate. I do not assert on the status after a blank check of a written chip, since I would be guessing its text. I expect no message box during the sequence in either case, because a port that fails while idle reports on the status line and every operation here succeeds. A `SCOPED_TRACE` names which of the two cases is running, so a failure inside the shared body can be placed at once. The cost is two more passes of programming and reading a small chip on the real clock, which seems acceptable for covering the five entries.

@@ -35,6 +35,25 @@
         if (button->isEnabled() != usable)
             ADD_FAILURE() << button->objectName().toStdString() << " differs from the Tools menu";
     return usable;
+}
+
+// A small image in the buffer: the first 600 FLASH bytes, one of EEPROM and CONFIG1H.
+void putImage(WindowFixture& fixture) {
+    for (std::size_t i = 0; i < 600; ++i)
+        fixture.state.buffer.Flash[i] = static_cast<std::uint8_t>(i * 3);
+    fixture.state.buffer.Eeprom[3] = 0x99;
+    fixture.state.buffer.Config[1] = 0x07;
+}
+
+// Triggers a Tools entry and gives the status line once its operation has ended. The
+// operations are locked together while it runs and usable together afterwards.
+std::string outcomeOf(WindowControls& form, QAction* entry) {
+    entry->trigger();
+    EXPECT_TRUE(form.window.operationRunning()) << status(form);
+    EXPECT_FALSE(operationsUsable(form));
+    EXPECT_TRUE(finishes(form));
+    EXPECT_TRUE(operationsUsable(form));
+    return status(form);
 }
 
 } // namespace
@@ -94,16 +113,13 @@
     port.chip.fillWithPattern(0x42);
     WindowControls& form = fixture.load(&port);
     ASSERT_TRUE(fixture.state.app.PortReady);
-    for (std::size_t i = 0; i < 600; ++i)
-        fixture.state.buffer.Flash[i] = static_cast<std::uint8_t>(i * 3);
-    fixture.state.buffer.Eeprom[3] = 0x99;
-    fixture.state.buffer.Config[1] = 0x07;
+    putImage(fixture);
     form.Command1->click();
-    EXPECT_FALSE(form.Command1->isEnabled());
+    EXPECT_FALSE(operationsUsable(form));
     EXPECT_FALSE(form.menu1->menuAction()->isEnabled());
     ASSERT_TRUE(finishes(form));
     EXPECT_EQ(status(form), "Chip programmed");
-    EXPECT_TRUE(form.Command1->isEnabled());
+    EXPECT_TRUE(operationsUsable(form));
     EXPECT_EQ(port.chip.flash[599], static_cast<std::uint8_t>(599 * 3));
     EXPECT_EQ(port.chip.eeprom[3], 0x99);
 
@@ -121,6 +137,40 @@
     EXPECT_TRUE(form.tabla_flash->toPlainText().startsWith(QStringLiteral("000000: 00 03 06")));
     EXPECT_EQ(port.unit.allViolations(), std::vector<std::string>{});
     EXPECT_TRUE(fixture.dialogs.messages().empty());
+}
+
+// Each Tools entry runs its own operation, in an order that gives each one something to
+// find: the image is written, compared, read back, erased and found gone. An entry opens
+// a port that failed again first, as the buttons do.
+TEST(WindowOperations, EveryToolsEntryRunsItsOperation) {
+    const auto last = static_cast<std::uint8_t>(599 * 3);
+    for (const bool portFails : {false, true}) {
+        SCOPED_TRACE(portFails ? "the port fails before each operation" : "the port stays open");
+        WindowFixture fixture(shippedRecordText("18F1220"));
+        SimSerialPort port("18F1220");
+        port.chip.fillWithPattern(0x42);
+        WindowControls& form = fixture.load(&port);
+        putImage(fixture);
+        int opened = 1;
+        const auto run = [&](QAction* entry) {
+            if (portFails) {
+                port.unitGone("No such device");
+                ++opened;
+            }
+            const std::string outcome = outcomeOf(form, entry);
+            EXPECT_EQ(port.openCount, opened);
+            return outcome;
+        };
+        EXPECT_EQ(run(form.menuprogram), "Chip programmed");
+        EXPECT_EQ(port.chip.flash[599], last);
+        EXPECT_EQ(run(form.menuverify), "Chip verified");
+        // Read All blanks the buffer first, so what it holds afterwards is the chip's.
+        EXPECT_EQ(run(form.menuread), "Chip read");
+        EXPECT_EQ(fixture.state.buffer.Flash[599], last);
+        EXPECT_EQ(run(form.menuerase), "Chip erased");
+        EXPECT_EQ(run(form.menublank), "Chip is blank");
+        EXPECT_TRUE(fixture.dialogs.messages().empty());
+    }
 }
 
 TEST(WindowOperations, LabelsDoNothingWhileAnOperationRuns) {
@@ -150,7 +200,7 @@
     EXPECT_EQ(fixture.dialogs.messages(),
               std::vector<std::string>{
                   "The programmer unit does not answer.\r\nThe operation was stopped."});
-    EXPECT_TRUE(form.Command4->isEnabled());
+    EXPECT_TRUE(operationsUsable(form));
     EXPECT_EQ(port.unit.lastByte(), 103); // the end command went out
 }
 
@@ -165,7 +215,7 @@
     EXPECT_EQ(status(form), "Verify failed");
     EXPECT_EQ(fixture.dialogs.messages().back(),
               "The serial port failed: No such device\r\nThe operation was stopped.");
-    EXPECT_TRUE(form.menu3->menuAction()->isEnabled());
+    EXPECT_TRUE(operationsUsable(form));
     // The next button opens the port again first, and the operation runs.
     EXPECT_FALSE(fixture.state.app.PortReady);
     form.Command5->click();
@@ -236,7 +286,14 @@
               std::vector<std::string>{"X: Unrecognized symbolic instruction 'bogus'.\r\n"
                                        "The operation was not started."});
     EXPECT_TRUE(fixture.port.written.empty());
-    EXPECT_TRUE(form.Command3->isEnabled());
+    EXPECT_TRUE(operationsUsable(form));
+    // The Tools entry is refused in the same words.
+    form.menuerase->trigger();
+    const std::vector<std::string> messages = fixture.dialogs.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], messages[0]);
+    EXPECT_TRUE(fixture.port.written.empty());
+    EXPECT_TRUE(operationsUsable(form));
 }
 
 // A unit that starts when its port opens (an Arduino's bootloader) locks the operations
